Three save and export tests each spell out how to judge the outside reader's verdict on a written file, and only one explains what "skip" means. State that rule once, so the tests cannot drift apart. Failures must still show the verdict and point at the failing test's own line.

Three tests store the result of OutsideCheck(path) in a local verdict, compare it with "skip", and otherwise expect it to be empty while streaming its text into the failure message. The convention is easy to misread, because an empty string is the good outcome and one particular non-empty string is neutral. Only the first of the three places has a comment that says so. If a copy lost the "skip" comparison, its test would fail on any machine without the reader.

I want the rule in a single function in the anonymous namespace, next to the other small helpers, and the comment belongs there too. A void helper containing EXPECT_TRUE would be the shortest step, but GoogleTest would then report the helper's line for every failure, and I would need SCOPED_TRACE to find the test. Returning ::testing::AssertionResult avoids that: each test keeps its own EXPECT_TRUE, so the reported line stays in the test, and the verdict travels with the result. Changing OutsideCheck itself is not an option, since it is shared test support declared in another header.

The outcomes stay the same. With the verdict "skip", the present lines evaluate no expectation, while the new ones evaluate an expectation that succeeds, so the test passes either way. With an empty verdict both forms pass. With a verdict such as "bad header", both record a non-fatal failure that includes "bad header", and the test carries on. Only the wording around it differs, because GoogleTest names the new call as the failed expression instead of verdict.isEmpty().

The check on the older DXF files runs inside a loop, and a non-fatal EXPECT_TRUE still lets the next case run there. No new include is needed, as gtest already provides AssertionResult. I see no need for a separate test of the helper: the three tests exercise it directly, and its three outcomes can be read from one condition.

@@ -32,6 +32,16 @@
 CVyProfileStore* profile()
 {
   return GetVySystemServices()->GetProfileStore();
+}
+
+// Whether the outside reader accepts the file. "skip" means there is no verdict to judge.
+// Otherwise an empty verdict is a pass and any text describes the failure.
+::testing::AssertionResult PassesOutsideCheck(const QString& path)
+{
+  const QString verdict = OutsideCheck(path);
+  if (verdict == "skip" || verdict.isEmpty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << verdict.toStdString();
 }
 
 class SaveCommands : public ::testing::Test
@@ -66,11 +76,7 @@
   ASSERT_TRUE(QFile::exists(path)) << transcript.toStdString();
   EXPECT_EQ(Db()->getDBMOD(), 0);
   EXPECT_EQ(session.Document()->GetTitle(), L"plan.dxf");
-  const QString verdict = OutsideCheck(path);
-  // "skip" means there is no verdict to judge. Otherwise an empty verdict is a pass and any text
-  // describes the failure.
-  if (verdict != "skip")
-    EXPECT_TRUE(verdict.isEmpty()) << verdict.toStdString();
+  EXPECT_TRUE(PassesOutsideCheck(path));
 
   DrawLine(session, 20);
   // Without this guard a SAVE that does nothing would also meet the zero DBMOD check below.
@@ -149,9 +155,7 @@
     // In a DXF header the variable name is followed by the group code line and then the value, so
     // this matches the version actually written.
     EXPECT_TRUE(Contents(path).contains(QByteArray("$ACADVER\n  1\n") + c.header)) << c.preserve;
-    const QString verdict = OutsideCheck(path);
-    if (verdict != "skip")
-      EXPECT_TRUE(verdict.isEmpty()) << verdict.toStdString();
+    EXPECT_TRUE(PassesOutsideCheck(path));
   }
 }
 
@@ -261,7 +265,5 @@
   EXPECT_NE(Db()->getDBMOD(), 0);
   EXPECT_TRUE(Db()->GetFileData()->GetAutoName());
   EXPECT_TRUE(session.Document()->GetFileName().isEmpty());
-  const QString verdict = OutsideCheck(path);
-  if (verdict != "skip")
-    EXPECT_TRUE(verdict.isEmpty()) << verdict.toStdString();
-}
+  EXPECT_TRUE(PassesOutsideCheck(path));
+}
